The network-settings simulator makes several choices that its comments do not explain. A read can come back "done" with fewer items than it asked for, the malformed reply forms differ in what they count, and the "none" form still gets an ordinary reply built here. The comment on applying a write mentions the other item set, but not the remaining IDs that are skipped, nor that addresses are checked by length alone. Please make the comments state these rules where they take effect, so that test authors can rely on them. Replies and stored settings must stay exactly as they are.

The simulator exists so that tests can see how the tool copes with a printer, which means its own rules have to be readable. At present most of them can only be worked out by tracing conditions. In AnswerRead the one remark in the item loop says that an item is one "this firmware does not have", and the switch on settings.enReply has no comments. The comment above ApplyWrite says that a write is applied when every item is well-formed and that items of the other set are ignored. That is true, but it is only part of what the branches do.

The read side has two outcomes that are easy to confuse. When listId is empty, the head carries c_wResultRefused. When listId holds IDs but none belongs to this printer, the loop reaches continue for each of them, and the head still carries c_wResultDone. Take a first-set printer that is asked for 0x4000 and 0x4010. The first ID equals wBase and is answered. The second lies outside the seven addresses after wBase, so it is passed over and iItems ends at 1 in the normal form. The result is the same with my change, but the comments now say that a short reply marked "done" is intended.

The reply forms need the most explanation, because they do not all treat the item count the same way. UnknownItem appends a complete item and increments iItems, so that reply is consistent and only the ID is strange. LengthPastEnd adds no bytes and only raises the last length field by one: if the last item is the source with the value "DHCP", its length goes from 4 to 5. If iLastLengthAt is still negative, nothing is spoiled. CutHeader appends an ID and some filler without touching iItems, so the fragment is not counted. Someone writing a test against the count would want to know this beforehand.

The None form is the real surprise. It falls under default, so AnswerRead builds the same reply as for Normal, although None is meant to leave the request unanswered. The caller in the USB simulator takes what Answer returns as its reply, so it is probably also the place that holds the reply back; that still has to be checked there. I state in the comment that holding it back is the caller's part, which follows from this function building a reply regardless.

On the write side, a source item must have a length of c_iSourceValueBytes and a value no greater than c_bySourceStatic. A one-byte value of 2 therefore makes ApplyWrite return false, while 1 sets updated.bStatic to true. An address item is checked for its length only, so four octets that make a meaningless mask are stored as sent. An ID that matches neither branch simply moves iOffset forward, and this covers the trailer and unknown IDs as well as the other set. Bytes left over after the last counted item refuse the write. All of this stays as it is and is now written beside the branch concerned.

I considered changing visible text instead, since Describe produces the listing and the reply names are command words. However, the command interpreter puts both into its output, and scripts or tests may well compare those strings. The texts inside the reply items belong to the protocol, so they are not mine to reword either. The comments are the one text here that can improve without anyone downstream noticing.

I also considered one long description above each function. A rule placed beside its branch is more likely to be updated when that branch changes, so the comment above ApplyWrite keeps only the overall promise that a write is applied completely or not at all. In Answer I add that anything other than a write goes down the read path, and that enReply does not shape the reply to a write, which there consists of a head with its result.

No statement changes, so existing tests should not be affected and no new one is strictly needed. If someone wants to pin the documented rules down, the useful cases are a read that mixes own and foreign IDs, the item count under UnknownItem and CutHeader, and a write with a source value of 2 that leaves the settings untouched.

@@ -100,6 +100,8 @@
 
 QByteArray AnswerRead(const QByteArray& baRequest, const stSimNetSettings& settings)
 {
+    // No IDs, because the read is malformed or asks for none: the result is "refused". IDs that
+    // are all foreign to this printer are another case: the result is "done", without their items.
     const QList<uint16_t> listId = SimNetSettings::ReadIds(baRequest);
     QByteArray baMessage = MessageHead(PrinterProtocol::c_byOperationRead, listId.isEmpty() ? c_wResultRefused : c_wResultDone);
     const int iItemCountAt = baMessage.size();
@@ -115,31 +117,43 @@
         } else if (wId > wBase && wId <= wBase + NSP::c_iAddressCount) {
             iLastLengthAt = AppendItem(baMessage, wId, false, settings.arrAddress[size_t(wId - wBase - 1)].toLatin1());
         } else {
-            continue;  // an item this firmware does not have
+            // An item this firmware does not have, such as one of the other set. It is left out
+            // silently: not counted, and the result stays "done".
+            continue;
         }
         ++iItems;
     }
+    // The items asked for are complete here. The malformed forms spoil the reply from its end, so
+    // whatever comes before the last item stays readable. They apply to a refused read as well.
     switch (settings.enReply) {
     case enSimNetReply::UnknownItem:
+        // A whole item, and counted: nothing but its ID is wrong.
         iLastLengthAt = AppendItem(baMessage, c_wUnknownItem, false, c_szUnknownValue);
         ++iItems;
         break;
     case enSimNetReply::LengthPastEnd:
+        // Only the length field grows, no byte is added. A reply without items has no length to
+        // spoil and goes out as in the normal form.
         if (iLastLengthAt >= 0)
             SetWord(baMessage, iLastLengthAt, uint16_t(Word(baMessage, iLastLengthAt) + 1));
         break;
     case enSimNetReply::CutHeader:
+        // The source's ID and a few filler bytes, then the message ends: no length, no value.
+        // This fragment is not in the item count.
         AppendWord(baMessage, wBase);
         baMessage.append(QByteArray(c_iNarrowItemFiller / 2, '\0'));
         break;
     default:
+        // Normal needs nothing more. None gets the same reply built here; holding it back is
+        // the caller's part.
         break;
     }
     SetWord(baMessage, iItemCountAt, uint16_t(iItems));
     return Finish(baMessage);
 }
 
-// Applies a write when every item is well-formed; items of the other set are ignored.
+// Applies a write completely or not at all: when it returns false, the settings are as before.
+// What each kind of item has to look like stands at its branch below.
 bool ApplyWrite(const QByteArray& baRequest, stSimNetSettings& settings)
 {
     if (baRequest.size() < NSP::c_iWriteItemsOffset)
@@ -158,10 +172,13 @@
             return false;
         const QByteArray baValue = baRequest.mid(iValueAt, iLength);
         if (wId == wBase) {
+            // One byte, 0 (DHCP) or 1 (static); any other length or value refuses the write.
             if (iLength != NSP::c_iSourceValueBytes || uint8_t(baValue[0]) > NSP::c_bySourceStatic)
                 return false;
             updated.bStatic = uint8_t(baValue[0]) == NSP::c_bySourceStatic;
         } else if (wId > wBase && wId <= wBase + NSP::c_iAddressCount) {
+            // Four octets, kept as dotted-decimal text. Only the length is checked: a mask or a
+            // gateway that makes no sense is stored as sent.
             if (iLength != NSP::c_iAddressValueBytes)
                 return false;
             updated.arrAddress[size_t(wId - wBase - 1)] = QStringLiteral("%1.%2.%3.%4")
@@ -170,8 +187,11 @@
                                                               .arg(uint8_t(baValue[2]))
                                                               .arg(uint8_t(baValue[3]));
         }
+        // Other IDs are passed over whatever their value: the trailer, items of the other set,
+        // unknown ones. Of an item sent twice the last value counts.
         iOffset = iValueAt + iLength;
     }
+    // Bytes left over after the counted items refuse the write too.
     if (iOffset != baRequest.size())
         return false;
     settings = updated;
@@ -222,6 +242,9 @@
 
 QByteArray Answer(const QByteArray& baRequest, stSimNetSettings& settings)
 {
+    // Whatever is not a write takes the read path; an operation that is neither yields no IDs
+    // there and is refused like a malformed read.
+    // enReply shapes the replies to reads only: a write is answered with a head and its result.
     if (!IsWrite(baRequest))
         return AnswerRead(baRequest, settings);
     const bool bApplied = ApplyWrite(baRequest, settings);
